The logger tests mostly judge the logger by what reaches Log.txt or the debugger, so much of what passes between the logger, its settings reader and its printing policy goes unchecked. No test shows that settings are read once, what happens when the reader fails or is absent, or that a missing log file leaves debugger output working. The flag cases exercise only Print, and a line that just fits is never tried. Please pin these behaviours down with exact expectations, so that a regression in the logger shows up as a readable failure.

The tests see the logger from its far end. They print and then compare a file or the captured debugger texts. That proves the common path, but a logger also talks to two collaborators on the way: a settings reader, which it calls with its name, and a printing policy, which it hands the flags and the finished texts. That exchange leaves little trace in a file, so a mistake in it can pass.

Some gaps are plain in the present checks. The flag test prints one line per case and expects one debugger text or none. PrintRaw is not called there, so a raw text that ignored the flags would go unnoticed. The raw text test asserts that two debugger texts arrive but compares only the first one, so the second could hold anything.

Logger is a template over its policy, and that offers the cleanest way in. I give it a RecordingPolicy that has the three members a logger uses, Apply, HasOutput and Write, and does nothing but note the calls. The record has to live outside the policy, because the logger owns its policy and offers no access to it. The policy therefore holds a reference to a PolicyRecord that the test keeps.

The settings reader is a plain function pointer, so a recording reader cannot carry state either. I follow the pattern the tests already use for the ini path and keep a global, g_script, which holds the answers to give and the names asked for. The LoggerPolicyTest fixture resets it in SetUp, so one test cannot leak its script into the next.

I could instead rewrite Debug.ini after a logger is built and look at the next line. That would show that the prefix does not change, but it could not count the calls, and it would depend on how soon the system notices a rewritten ini file. With the script, the count is simply the length of a vector.

The first recording test uses the flags 0x80001ABC. A real policy looks at the two lowest bits, both of which are clear in this value, so a truncated flag word would be invisible in a file. The record must hold that one value exactly once. I then change the script and print again: the line is still "UI: first\r\n", because the module switch was taken when the logger was built, and the raw text is still "second".

A reader that returns false leaves its outputs alone, and a logger may also be built with a null reader. In both cases the logger's own zeros have to stand. The test expects Apply to be called once with 0 and the text to be the bare "m\r\n". Since the recording policy reports output whatever the flags are, the unprefixed line can actually be observed.

HasOutput deserves its own check. While it answers no, neither print call may reach Write. Once it answers yes, the next line must arrive, which shows that the logger asks at each print and does not remember an earlier answer.

For the flag cases I print a line and a raw text and compare the complete list of debugger texts. With the flags "1", the present lines accept any single text in the debugger and an empty file. The new lines demand "line\r\n" followed by "raw\r\n" in the debugger, and still an empty file. With "2", the file must hold "line\r\nraw\r\n" and the debugger nothing. No existing expectation gets weaker.

The file policy reports through its return value whether a text was written, and the logger has no use for that result in its own interface. I test the policy directly: it accepts a text, refuses one while switched off without losing its file, and accepts again afterwards, which leaves "onetwo" in the log. With a null path or a missing folder it must be invalid and refuse the text. I read the log only after the policy is gone, as the other tests do, since whether it can be read while open probably depends on the sharing mode.

A related case is a logger with both outputs on and no folder for its file. The missing file must not silence the debugger, so the test expects both texts there. It is a separate test, because the existing one for a missing folder uses only the file output and covers the situation in which no output is left at all.

Limits are best tested at the edge. A line holds at most 1023 characters, of which two go to "\r\n". Without a prefix, 1021 letters therefore fit: a message of 1020 or 1021 letters must come through whole, and one of 1022 must lose exactly one letter. With "UI: " in front, the room shrinks to 1017, and the same three steps around it are tried. For raw text, 1021 letters and a line feed widen to exactly 1023 characters and must keep the line end, while 1022 letters must lose it. I also check an empty message, which still gets its prefix and line end.

The name has a similar edge at 127 characters. I try 126, 127 and 128 and require the reader and the prefix to get the same cut name. Two more points follow from the logger keeping its own copy: a caller may overwrite its buffer after building the logger, and a null name must reach the reader as an empty string. I do not state what a prefix looks like for an empty name, because I would be guessing at a format that nothing documents.

Lastly, the service log is silent because of its settings, and the recording policy can show the flags those settings really deliver. Applying them to a PrintingPolicyDebugConsole, which starts with output on, must turn it off. The opening comment also has to change, since it describes the ini file as the usual way in for the tests, and the recording tests have neither an ini file nor a folder.

@@ -1,10 +1,12 @@
 /*
- * Runs the Logger template against real files and a captured debugger output. Most tests write a
- * Debug.ini into a scratch folder, build a logger on the Log.txt beside it, print, and compare the
- * bytes of the file or the captured texts with exact strings. The settings reach the logger
- * through a callback that takes its path from a global, so the ini has to be in place before the
- * logger is built. The loggers mostly live in an inner block, which ends them before the log file
- * is read. The last tests turn to the process-wide loggers and their paths.
+ * Runs the Logger template against real files, a captured debugger output and a policy that only
+ * records what the logger hands it. A test on the real outputs mostly writes a Debug.ini into a
+ * scratch folder, builds a logger on the Log.txt beside it, prints, and compares the bytes of the
+ * file or the captured texts with exact strings. Its settings reach the logger through a callback
+ * that takes its path from a global, so the ini has to be in place before the logger is built. The
+ * recording tests script the settings instead and need no folder. Loggers on a file mostly live in
+ * an inner block, which ends them before the log file is read. The last tests turn to the
+ * process-wide loggers and their paths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LoggerImpl.h"
 #include "ShellFolderHelpers.h"
@@ -53,6 +56,63 @@
     snprintf(text, sizeof(text), "{%lX}", GetCurrentThreadId());
     return text;
 }
+
+// The answers the scripted reader gives and the names it was asked for. The reader is a plain
+// function like ReadTestSettings, so its script is global too.
+struct ReaderScript
+{
+    bool result = true;
+    uint32_t flags = 0;
+    uint8_t showTime = 0, showModule = 0, showThread = 0;
+    std::vector<std::string> names; // one entry for each call
+};
+ReaderScript g_script;
+
+// A failing script leaves the outputs alone, so the logger's own start values show.
+bool ReadScriptedSettings(const char* name, uint32_t* flags, uint8_t* showTime, uint8_t* showModule,
+                          uint8_t* showThread)
+{
+    g_script.names.push_back(name);
+    if (!g_script.result)
+        return false;
+    *flags = g_script.flags;
+    *showTime = g_script.showTime;
+    *showModule = g_script.showModule;
+    *showThread = g_script.showThread;
+    return true;
+}
+
+// What a logger asked of its policy. It lives outside the policy, because the logger owns the
+// policy and gives no access to it.
+struct PolicyRecord
+{
+    bool hasOutput = true;          // the answer to HasOutput, whatever the flags are
+    std::vector<uint32_t> applied;  // the flags of each Apply call
+    std::vector<std::string> texts; // the text of each Write call
+};
+
+class RecordingPolicy
+{
+public:
+    explicit RecordingPolicy(PolicyRecord& record) : m_record(record) {}
+
+    void Apply(uint32_t flags) { m_record.applied.push_back(flags); }
+    bool HasOutput() const { return m_record.hasOutput; }
+    void Write(const char* text) { m_record.texts.push_back(text); }
+
+private:
+    PolicyRecord& m_record;
+};
+
+// Loggers on the recording policy. Each test starts with a script that succeeds and has everything
+// off.
+class LoggerPolicyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_script = ReaderScript(); }
+
+    PolicyRecord record;
+};
 
 class LoggerTest : public ::testing::Test
 {
@@ -180,9 +240,15 @@
         {
             Logger<PrintingPolicyCombo> log("UI", ReadTestSettings, scratch.File("Log.txt").c_str());
             log.Print("line");
+            log.PrintRaw("raw\n");
         }
-        EXPECT_EQ(debugger.Texts().size(), c.toDebugger ? 1u : 0u) << "flags " << c.flags;
-        EXPECT_EQ(ReadFileBytes(scratch.File("Log.txt")), c.toFile ? "line\r\n" : "") << "flags " << c.flags;
+        // The flags hold for both print calls, and each call sends one text.
+        std::vector<std::string> sent;
+        if (c.toDebugger)
+            sent = {"line\r\n", "raw\r\n"};
+        EXPECT_EQ(debugger.Texts(), sent) << "flags " << c.flags;
+        EXPECT_EQ(ReadFileBytes(scratch.File("Log.txt")), c.toFile ? "line\r\nraw\r\n" : "")
+            << "flags " << c.flags;
     }
 }
 
@@ -221,6 +287,57 @@
     }
 }
 
+TEST_F(LoggerPolicyTest, SettingsAreReadAndAppliedOnceWhenTheLoggerIsBuilt)
+{
+    // The real policies look at the two lowest bits only; this value shows that the flags reach
+    // the policy whole.
+    g_script.flags = 0x80001ABC;
+    g_script.showModule = 1;
+    Logger<RecordingPolicy> log("UI", ReadScriptedSettings, record);
+    EXPECT_EQ(g_script.names, std::vector<std::string>{"UI"});
+    EXPECT_EQ(record.applied, std::vector<uint32_t>{0x80001ABC});
+
+    // Settings that change later do not touch a logger already built.
+    g_script.flags = 0;
+    g_script.showModule = 0;
+    g_script.showThread = 1;
+    log.Print("first");
+    log.PrintRaw("second");
+    EXPECT_EQ(g_script.names.size(), 1u);
+    EXPECT_EQ(record.applied.size(), 1u);
+    EXPECT_EQ(record.texts, (std::vector<std::string>{"UI: first\r\n", "second"}));
+}
+
+TEST_F(LoggerPolicyTest, FailedOrMissingReaderLeavesFlagsAndPrefixOff)
+{
+    g_script.result = false;
+    const LoggerSettingsReader readers[] = {ReadScriptedSettings, nullptr};
+    for (const LoggerSettingsReader reader : readers)
+    {
+        PolicyRecord own;
+        Logger<RecordingPolicy> log("UI", reader, own);
+        log.Print("m");
+        // The policy is told about the zero flags too, since a real one starts switched on.
+        EXPECT_EQ(own.applied, std::vector<uint32_t>{0u});
+        EXPECT_EQ(own.texts, std::vector<std::string>{"m\r\n"});
+    }
+    // Only the first of the two loggers had a reader to ask.
+    EXPECT_EQ(g_script.names.size(), 1u);
+}
+
+TEST_F(LoggerPolicyTest, NothingIsWrittenWhileThePolicyHasNoOutput)
+{
+    Logger<RecordingPolicy> log("UI", ReadScriptedSettings, record);
+    record.hasOutput = false;
+    log.Print("held back");
+    log.PrintRaw("held back too\n");
+    EXPECT_TRUE(record.texts.empty());
+    // The policy is asked at every print, so the logger does not stay silent.
+    record.hasOutput = true;
+    log.Print("shown");
+    EXPECT_EQ(record.texts, std::vector<std::string>{"shown\r\n"});
+}
+
 TEST_F(LoggerTest, LogFileIsOnlyAppendedTo)
 {
     WriteDebugIni("[Modules]\r\nUI=2\r\n");
@@ -263,6 +380,48 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LoggerTest, FilePolicyTellsWhetherATextWasWritten)
+{
+    {
+        PrintingPolicyFile file(LogPath().c_str());
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_TRUE(file.Print("one"));
+        // Switched off, the policy keeps its file but refuses the text.
+        file.SetEnabled(false);
+        EXPECT_FALSE(file.IsEnabled());
+        EXPECT_TRUE(file.IsValid());
+        EXPECT_FALSE(file.Print("held back"));
+        file.SetEnabled(true);
+        EXPECT_TRUE(file.IsEnabled());
+        EXPECT_TRUE(file.Print("two"));
+    }
+    // The policy writes the bare texts; line ends are the logger's business.
+    EXPECT_EQ(Log(), "onetwo");
+}
+
+TEST_F(LoggerTest, FilePolicyWithoutAFileRefusesTheText)
+{
+    const std::string missing = folder.File("Ferrovan") + "\\Log.txt";
+    const char* const paths[] = {nullptr, missing.c_str()};
+    for (const char* path : paths)
+    {
+        PrintingPolicyFile file(path);
+        EXPECT_FALSE(file.IsValid()) << (path != nullptr ? path : "null path");
+        EXPECT_FALSE(file.Print("lost")) << (path != nullptr ? path : "null path");
+    }
+}
+
+TEST_F(LoggerTest, DebuggerOutputDoesNotNeedTheLogFile)
+{
+    WriteDebugIni("[Modules]\r\nUI=3\r\n");
+    const std::string path = folder.File("Ferrovan") + "\\Log.txt";
+    DebugOutputCapture debugger;
+    Logger<PrintingPolicyCombo> log("UI", ReadTestSettings, path.c_str());
+    log.Print("line");
+    log.PrintRaw("raw\n");
+    EXPECT_EQ(debugger.Texts(), (std::vector<std::string>{"line\r\n", "raw\r\n"}));
+}
+
 TEST_F(LoggerTest, MissingFolderIsNotCreated)
 {
     WriteDebugIni("[Modules]\r\nUI=2\r\n");
@@ -293,6 +452,7 @@
     // One text arrives for each call; the several lines of the raw text are not sent one by one.
     ASSERT_EQ(debugger.Texts().size(), 2u);
     EXPECT_EQ(debugger.Texts()[0], "one\r\ntwo\r\nthree");
+    EXPECT_EQ(debugger.Texts()[1], "UI: a\nb\r\n");
 }
 
 TEST_F(LoggerTest, OverlongTextIsCutToOneLine)
@@ -326,6 +486,57 @@
     EXPECT_EQ(text.substr(line.size()), raw);
 }
 
+TEST_F(LoggerPolicyTest, LineIsCutOnlyWhenItsLastPlaceIsTaken)
+{
+    for (const bool named : {false, true})
+    {
+        g_script.showModule = named ? 1 : 0;
+        const std::string prefix = named ? "UI: " : "";
+        PolicyRecord own;
+        Logger<RecordingPolicy> log("UI", ReadScriptedSettings, own);
+        // 1023 places less the prefix and "\r\n": 1021 letters without the name, 1017 with it.
+        const size_t room = kLogLineSize - 1 - prefix.size() - 2;
+        size_t printed = 0;
+        for (const size_t length : {room - 1, room, room + 1})
+        {
+            log.Print("%s", std::string(length, 'x').c_str());
+            ASSERT_EQ(own.texts.size(), ++printed);
+            // Only the last of the three lengths loses a letter.
+            const std::string kept(length < room ? length : room, 'x');
+            EXPECT_EQ(own.texts.back(), prefix + kept + "\r\n") << "length " << length;
+        }
+    }
+}
+
+TEST_F(LoggerPolicyTest, RawTextKeepsALineEndThatJustFits)
+{
+    // 1021 letters and the widened line end fill the 1023 places exactly.
+    const struct
+    {
+        size_t letters;
+        bool keepsLineEnd;
+    } cases[] = {{1020, true}, {1021, true}, {1022, false}};
+    Logger<RecordingPolicy> log("UI", ReadScriptedSettings, record);
+    size_t printed = 0;
+    for (const auto& c : cases)
+    {
+        const std::string letters(c.letters, 'y');
+        log.PrintRaw("%s", (letters + "\n").c_str());
+        ASSERT_EQ(record.texts.size(), ++printed);
+        EXPECT_EQ(record.texts.back(), letters + (c.keepsLineEnd ? "\r\n" : "")) << "letters " << c.letters;
+    }
+}
+
+TEST_F(LoggerPolicyTest, EmptyTextStillMakesALine)
+{
+    g_script.showModule = 1;
+    Logger<RecordingPolicy> log("UI", ReadScriptedSettings, record);
+    log.Print("%s", "");
+    // A raw text has nothing of its own to add, so the policy gets an empty one.
+    log.PrintRaw("%s", "");
+    EXPECT_EQ(record.texts, (std::vector<std::string>{"UI: \r\n", ""}));
+}
+
 TEST_F(LoggerTest, NameIsCutTo127Characters)
 {
     const std::string name(300, 'N');
@@ -337,6 +548,39 @@
         log.Print("m");
     }
     EXPECT_EQ(Log(), std::string(127, 'N') + ": m\r\n");
+}
+
+TEST_F(LoggerPolicyTest, ReaderAndPrefixGetTheSameCutName)
+{
+    g_script.showModule = 1;
+    for (const size_t length : {126u, 127u, 128u})
+    {
+        PolicyRecord own;
+        Logger<RecordingPolicy> log(std::string(length, 'N').c_str(), ReadScriptedSettings, own);
+        log.Print("m");
+        const std::string kept(length < 127 ? length : 127, 'N');
+        EXPECT_EQ(g_script.names.back(), kept) << "length " << length;
+        EXPECT_EQ(own.texts, std::vector<std::string>{kept + ": m\r\n"}) << "length " << length;
+    }
+}
+
+TEST_F(LoggerPolicyTest, NameIsCopiedAndMayBeNull)
+{
+    g_script.showModule = 1;
+    char name[] = "UI";
+    Logger<RecordingPolicy> log(name, ReadScriptedSettings, record);
+    // The caller's buffer is free for other use once the logger is built.
+    name[0] = 'X';
+    log.Print("m");
+    EXPECT_EQ(record.texts, std::vector<std::string>{"UI: m\r\n"});
+
+    g_script.showModule = 0;
+    PolicyRecord own;
+    Logger<RecordingPolicy> nameless(nullptr, ReadScriptedSettings, own);
+    nameless.Print("m");
+    // The reader never sees the null pointer, only an empty name.
+    EXPECT_EQ(g_script.names.back(), "");
+    EXPECT_EQ(own.texts, std::vector<std::string>{"m\r\n"});
 }
 
 TEST(ServiceLogTest, WritesNothing)
@@ -348,6 +592,18 @@
     // capture.
     CHECK_RESULT(false, rkBool);
     EXPECT_TRUE(debugger.Texts().empty());
+}
+
+TEST(ServiceLogTest, FixedSettingsSwitchTheConsolePolicyOff)
+{
+    PolicyRecord record;
+    Logger<RecordingPolicy> log("ODS", ServiceLogSettings, record);
+    ASSERT_EQ(record.applied.size(), 1u);
+    // The policy starts with its output on, so the silence comes from the settings.
+    PrintingPolicyDebugConsole console;
+    EXPECT_TRUE(console.HasOutput());
+    console.Apply(record.applied[0]);
+    EXPECT_FALSE(console.HasOutput());
 }
 
 TEST(ServiceLogTest, ConsolePolicyWritesWhenEnabled)
